The checks that a deleted or half-downloaded song leaves nothing behind can pass without having looked. If the writable folder cannot be read, the search for song 102's data files simply finds none, and the broken-connection journey accepts two dumps that both lack the installed song data. Such a run should fail with a clear reason, so that a pass really means nothing was left.

dataFilesOf102 walks the writable folder with the error_code overloads of recursive_directory_iterator, so nothing throws. When the folder cannot be opened, or increment fails on a subfolder, the iterator becomes the end iterator, the loop stops and ec holds the reason. The function then returns out without looking at ec. Its callers compare the result with an empty vector, so an unreadable folder looks exactly like a clean one.

The broken-connection journey has a similar blind spot. It compares the serialized music_data of after.json with that of before.json. The at helper gives a null value for a missing key, so if neither dump had installed song data, both sides would serialize to "null" and the comparison would hold. Equality says that nothing changed, but not that there was anything to compare.

For the walk, one test of ec after the loop is enough, because a failed constructor and a failed increment both end the loop with ec set. I use ADD_FAILURE there and still return the files found so far, so a caller's comparison can show them as well. The throwing overloads would also expose the error, but they would lose that partial list and the message naming the folder. For the dumps, I keep the comparison and first require song 16 in the earlier one, since the deletion journey already expects this packaged song among the installed data. Song 102 must be absent there, as it is still to be downloaded. Because the later dump has to equal the earlier one, both conditions carry over to it.

Take a writable folder that has been removed. Today dataFilesOf102 returns an empty vector and the caller passes; with the change the same empty vector comes back, but the test has failed with "cannot read all of", the folder and the system's message. Take two dumps without music_data: today "null" equals "null" and the comparison passes, whereas the new assertion stops at the missing "16" and prints the installed part of the earlier dump. A readable folder with no matching file still gives an empty vector and no failure.

The search itself deserves a test that needs no game run. It should plant one file for each name pattern in a nested staging folder, next to an archive of song 103, and expect exactly the planted files of 102. I compare them as sets because directory order is unspecified. Then it should remove the writable folder and expect the reported failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the failure is raised on the test's own thread and is not fatal. Removing the folder is more dependable than taking away its permissions, which would not stop a test run as root. The scratch folder above it still gets cleaned up by the fixture.

@@ -10,6 +10,7 @@
 // page (origin bottom left); the middle song window is at (192, 393.5),
 // 300 x 70 points, and a tapped window is scrolled there first.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,9 +84,32 @@
                 out.push_back(it->path().string());
             }
         }
+        // An error ends the walk early: an empty list then proves nothing.
+        if (ec) {
+            ADD_FAILURE() << "cannot read all of " << writable() << ": " << ec.message();
+        }
         return out;
     }
 };
+
+TEST_F(MyMusicJourneys, TheSearchForDataFilesFindsStagedOnesAndFailsWithoutAFolder) {
+    const std::string staging = writable() + "/temp/staging";
+    fs::create_directories(staging);
+    std::set<std::string> planted;
+    for (const char* name :
+         {"music102_data.zip", "music_score_102_1.json", "102.mp3", "102T.mp3"}) {
+        const std::string path = staging + "/" + name;
+        tapband_test::writeBytes(path, {1});
+        planted.insert(path);
+    }
+    // Another song's archive is not 102's.
+    tapband_test::writeBytes(staging + "/music103_data.zip", {1});
+    const std::vector<std::string> found = dataFilesOf102();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), planted);
+
+    fs::remove_all(writable());
+    EXPECT_NONFATAL_FAILURE(dataFilesOf102(), "cannot read all of");
+}
 
 TEST_F(MyMusicJourneys, ADownloadedSongIsDeletedFromItsWobblingCopyAndAPackagedOneNeverOffersIt) {
     tapband_test::DevServerProcess server;
@@ -145,6 +169,10 @@
         << server.requestLog();
     const picojson::value before = dump("before.json");
     const picojson::value after = dump("after.json");
+    // Two dumps without any song data would be equal too.
+    const std::set<std::string> songsBefore = keysOf(at(at(before, "installed"), "music_data"));
+    ASSERT_TRUE(songsBefore.count("16")) << at(before, "installed").serialize();
+    EXPECT_FALSE(songsBefore.count("102")) << at(before, "installed").serialize();
     // The pictures and the sample preview came meanwhile; no song data did.
     EXPECT_EQ(at(at(after, "installed"), "music_data").serialize(),
               at(at(before, "installed"), "music_data").serialize());
